While the progress line shows, text written to std::cerr is held until a newline arrives, but threads share the held text. When two workers of a push each write a line in several pieces, the pieces run together, and one worker's newline ends the other's half-written line. Each thread's line should come out whole, above the progress line. Lines still unfinished when the progress line goes away should each be written on a line of their own, in the order they were begun. A thread waiting to print its lines should also not block other threads' writes to std::cerr.

LinesAbove stands in for the buffer of std::cerr while the progress line shows. Every piece of text that reaches xsputn is appended to m_pending, and as soon as m_pending contains a newline, emit writes everything up to the last newline through Around and keeps the rest. With one writing thread this does what the class comment promises: whole lines go above the progress line.

The trouble is that m_pending is one string for the whole process. A statement such as std::cerr << method << ' ' << path << '\n' reaches the buffer as several calls, one or more per inserted value. The lock_guard in xsputn protects each call, but not the run of calls that makes up one line. Another thread can append its own piece between any two of them, and nothing in m_pending records who wrote what.

This matters because a push can sync several pairs of a page at once on worker threads, and the HTTP client's lines on standard error are one of the things the progress line is meant to let through. I have not checked whether the client builds each line as one string or inserts it piece by piece. If it does the latter, its lines probably get mixed whenever more than one job runs. The class takes a mutex, so it clearly expects several threads, and it should keep their lines apart.

Take two threads as an example. Thread A writes "GET /a", thread B writes "GET /b", then A writes " 200\n" and B writes " 404\n". Under the present lines m_pending grows to "GET /aGET /b 200\n", which is emitted as one line, and B's second piece then comes out alone as " 404\n". The status 200 seems to belong to /b, and 404 belongs to nothing. That is worse than untidy, because a reader draws the wrong conclusion from it.

With held text kept per thread, the same sequence gives "GET /a 200\n" when A finishes and "GET /b 404\n" when B finishes. A newline from A completes only A's line. B's "GET /b" stays where it is until B ends it, so each line carries the pieces of one writer only.

I keep the held text as a small list of entries, each with the std::thread::id of its writer and the text begun so far. A thread_local string would look simpler, but it has the wrong lifetime: the destructor of LinesAbove runs on one thread and could not reach what other threads left behind, and that text must still be written. A map keyed by thread id would be reachable, but its order says nothing about time. A vector searched from the front keeps the order in which the lines were begun, and there are only as many entries as threads with an open line, so a linear search is cheap.

An entry never contains a newline, because complete lines leave the list in the same call that completes them. That lets the new function look for the last newline in the incoming text only, instead of searching all the held text again as the present find and rfind do. When there is no newline, the text is added to the caller's entry, or a new entry is made. When there is one, the caller's entry is taken out, joined with the text up to the newline and returned, and anything after the newline starts a new entry.

For a single thread the result is the same as today. If "a" is held and the thread writes "b\nc", the present lines build "ab\nc", write "ab\n" and keep "c". The new lines take "a" out, return "ab\n" and hold "c" as a fresh entry. Text that contains several newlines still goes out in one write, since the cut is still made at the last newline.

The second half of the problem is the lock. At present xsputn calls emit with m_mutex held, and emit calls Around, which works under the line's own recursive mutex. So a thread waiting its turn for the terminal also keeps every other thread from adding even a fragment to std::cerr. It also fixes an order of m_mutex first and the line's mutex second. A write running inside Around that itself prints to std::cerr takes them the other way round, and if another thread is in emit at that moment, both wait forever. I do not know of such a write today, but the recursion of the line's mutex suggests that a nested one is meant to be allowed.

Once each thread owns its held text, there is no reason to keep m_mutex while writing. The complete lines are moved into a local string under the lock, the lock is released, and only then does emit call Around. The order of one thread's lines cannot change, because its calls follow each other. Two threads that finish lines at nearly the same moment may reach the terminal in either order, which is acceptable for lines that have no order between them. Dropping the mutex altogether is not possible, since the list itself is still shared.

The destructor of LinesAbove needs the same treatment. It now ends the one pending text with a newline and emits it. With several entries, it ends each with its own newline and writes them together, in the order they were begun. If A left "x" and B left "y", the present code prints "xy" as one line, while the new code prints "x" and "y" on two. With one leftover, the output is what it is now, and with none, nothing is written. The destructor takes no lock today, and I leave that so, because ~ProgressLine has already given std::cerr its old buffer back before it calls reset.

One consequence should be stated. If a worker ends without finishing its line, that text now waits until the progress line goes away, where today the next newline from any thread would push it out, glued to a foreign line. A later thread may also be given the id of one that has ended, and would then continue the leftover. That is no worse than the present sharing, and it needs a writer that never ends its line, so I do not add any tracking of thread exit.

Some comments become false with this and have to follow. The overview at the top describes a single held text, the destructor's comment speaks of one partial line, and so does the comment in ~ProgressLine. The file also needs <thread> for the ids, <string_view> for the parameter and <algorithm> for the search. The interface of ProgressLine stays untouched, so the push command has nothing to change.

A test should force the interleaving rather than hope for it: two threads that hand over to each other after every piece, writing the four pieces above, with the expectation that both lines come out whole. The text goes to m_terminal, so a std::stringbuf placed in std::cerr before the ProgressLine is made should probably be enough to capture it. A second case leaves an unfinished piece in each of two threads that are both still alive, destroys the ProgressLine and expects two separate lines in the order they were begun. A third, on one thread, pins that "a" followed by "b\nc" gives "ab\n" at once and "c\n" at the end.

@@ -1,7 +1,7 @@
 /*
  * Keeps a progress line at the bottom of the terminal while other output scrolls above it.
- * ProgressLine redirects std::cerr into LinesAbove, which holds text until a newline and then
- * writes whole lines through Around. When standard output is a terminal, it also wraps the
+ * ProgressLine redirects std::cerr into LinesAbove, which holds each thread's text until a newline
+ * and then writes whole lines through Around. When standard output is a terminal, it also wraps the
  * logger's stream outputs in OutputAbove, which does the same. Around wipes the line, runs the
  * write and redraws, under one recursive mutex that Show also takes; the destructor restores the
  * logger and std::cerr before wiping the line for good.
@@ -13,7 +13,10 @@
 #include "log/outputs.hpp"
 #include "run/push_context.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <thread>
 
 namespace quorvex::app {
 namespace {
@@ -24,16 +27,23 @@
     return Sprintf("%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
 }
 
-// std::cerr while the line shows: whole lines go above it.
+// std::cerr while the line shows: whole lines go above it. One line often arrives in several
+// pieces, and the workers of a push write at the same time, so each thread's unfinished line is
+// held apart from those of the others.
 class LinesAbove final : public std::streambuf {
 public:
     LinesAbove(ProgressLine& line, std::streambuf* terminal) : m_line(line), m_terminal(terminal) {}
 
-    // A partial line left at destruction is ended with a newline, so it is still written.
+    // Partial lines left at destruction are each ended with a newline, so they are still written,
+    // in the order in which they were begun.
     ~LinesAbove() override {
-        if (!m_pending.empty()) {
-            m_pending += '\n';
-            emit();
+        std::string lines;
+        for (const Partial& partial : m_partials) {
+            lines += partial.text;
+            lines += '\n';
+        }
+        if (!lines.empty()) {
+            emit(lines);
         }
     }
 
@@ -49,22 +59,57 @@
     }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override {
+        const std::string lines = takeLines(std::string_view(s, static_cast<size_t>(n)));
+        // m_mutex is free again here: Around waits for the line's own mutex, and the thread that
+        // holds that one may be writing to std::cerr itself, which needs m_mutex.
+        if (!lines.empty()) {
+            emit(lines);
+        }
+        return n;
+    }
+
+private:
+    // A line that one thread has begun and not ended; its text never contains a newline.
+    struct Partial {
+        std::thread::id writer;
+        std::string text;
+    };
+
+    // Adds text to the calling thread's line and returns the lines this completes, "" when there
+    // are none. Example: with "a" held, "b\nc" returns "ab\n" and keeps "c" for later.
+    std::string takeLines(std::string_view text) {
+        if (text.empty()) {
+            return {};
+        }
+        const std::thread::id self = std::this_thread::get_id();
         std::lock_guard lock(m_mutex);
-        m_pending.append(s, static_cast<size_t>(n));
-        if (m_pending.find('\n') != std::string::npos) {
-            emit();
-        }
-        return n;
-    }
-
-private:
-    // Writes the complete lines held, keeping a partial one.
-    void emit() {
-        // Called only with a newline present, so rfind always finds one. Example: "a\nb" writes
-        // "a\n" and keeps "b" for later.
-        const size_t end = m_pending.rfind('\n') + 1;
-        const std::string lines = m_pending.substr(0, end);
-        m_pending.erase(0, end);
+        auto held = std::find_if(m_partials.begin(), m_partials.end(), [&](const Partial& partial) {
+            return partial.writer == self;
+        });
+        const size_t lastBreak = text.rfind('\n');
+        if (lastBreak == std::string_view::npos) {
+            if (held == m_partials.end()) {
+                m_partials.push_back(Partial{self, std::string(text)});
+            } else {
+                held->text += text;
+            }
+            return {};
+        }
+        std::string lines;
+        if (held != m_partials.end()) {
+            lines = std::move(held->text);
+            m_partials.erase(held);
+        }
+        lines += text.substr(0, lastBreak + 1);
+        const std::string_view rest = text.substr(lastBreak + 1);
+        if (!rest.empty()) {
+            m_partials.push_back(Partial{self, std::string(rest)});
+        }
+        return lines;
+    }
+
+    // Writes complete lines above the progress line; called without m_mutex.
+    void emit(const std::string& lines) {
         m_line.Around([&] {
             m_terminal->sputn(lines.data(), static_cast<std::streamsize>(lines.size()));
             m_terminal->pubsync();
@@ -73,8 +118,10 @@
 
     ProgressLine& m_line;
     std::streambuf* m_terminal;
+    // Guards m_partials only, never a write to the terminal.
     std::mutex m_mutex;
-    std::string m_pending;
+    // At most one per thread, in the order in which the lines were begun.
+    std::vector<Partial> m_partials;
 };
 
 // A log output to the terminal that writes above the line.
@@ -134,7 +181,7 @@
 
 ProgressLine::~ProgressLine() {
     // std::cerr must stop using LinesAbove before reset destroys it; its destructor then writes
-    // any last partial line through Around before the final wipe.
+    // the partial lines that threads left, if any, through Around before the final wipe.
     log::Default().SetOutputs(m_savedOutputs);
     std::cerr.rdbuf(m_savedCerr);
     m_stderrLines.reset();
